On the filled KM-6, the payment breakdown lists the correction act's effect on cash and card revenue, but the cell beside it in the «Итого» row is always empty. When the act corrects either kind, show the combined correction there, so nobody has to add it up by hand. Without a correction, and on the blank form, the cell stays empty.

In addBreakdown, column 4 of the «Итого» row is an empty FixedText, so nothing can ever appear there, although the revenue and refund columns of the same row carry totals through amount(6, y, "SumProd") and amount(7, y, "SumVozvrat"). printKM6 already holds both corrections as cash and card and writes them to cashCorrection and cardCorrection. With cash 100.5 and card 150.5 the form therefore prints the two amounts and the act's label, but no sum of 251.

I turn that cell into a caption, totalCorrection, and let printKM6 write it through setCorrection with cash + card. I do not use a Z-report field as the neighbouring totals do, because I know of no column that holds this sum, and both operands are already local variables. Going through setCorrection also gives the total the same look as the cells it adds up: a right-aligned plainAmountText followed by two spaces, or a centred "-" for zero.

The total has to depend on whether there is an act effect at all. With cash and card both 0, the label is "-" and the total cell prints empty today; calling setCorrection unconditionally would put a "-" there and change every ordinary report. I therefore name the existing condition corrected and use it for both the label and the total. A caption that is never set prints empty, so the uncorrected form and the blank keep their empty cell. Corrections of 100 and -100 cancel out: corrected is true, the act's label prints, and the total shows "-".

A test should pin down the caption for cash 100.5 and card 150.5 (251 with two decimals and the system's separator), for one kind only (cash 0 and card 150.5 give 150.5 in the total), for amounts that cancel out, and for no correction, where it stays empty. Any reference output of a corrected report that records this cell as empty still has to be checked, since that is the one case whose printed result differs.

@@ -32,6 +32,8 @@
 const QString actLabel = QStringLiteral("actLabel");
 const QString cashCorrection = QStringLiteral("cashCorrection");
 const QString cardCorrection = QStringLiteral("cardCorrection");
+// Written only when the act corrects at least one kind of payment; empty otherwise.
+const QString totalCorrection = QStringLiteral("totalCorrection");
 const QString revenueWords = QStringLiteral("revenueWords");
 const QString orderDate = QStringLiteral("order");
 const QString bankDate = QStringLiteral("bank");
@@ -251,7 +253,8 @@
 
     y += rowHeight;
     dashes(y, {0, 1, 2, 3, 8, 9});
-    items << tableCell(grid.cell(4, y, rowHeight), FixedText{});
+    // The sum of the two corrections above; empty on the blank and when there is no correction.
+    items << tableCell(grid.cell(4, y, rowHeight), Caption{totalCorrection});
     text(5, y, QStringLiteral("Итого  "), Qt::AlignRight | Qt::AlignVCenter);
     // The total reads SumProd and SumVozvrat, the same fields as columns 7 and 8 of the counter
     // row, so the breakdown ends on the counter's figures.
@@ -464,12 +467,17 @@
 
     // For example, cash 0 and card 150.5 give a centred "-" in the cash row,
     // plainAmountText(150.5) plus two spaces right-aligned in the card row, and "Акт № " with NAkt
-    // as the label. With both at 0, the label is "-".
+    // as the label; the total row shows 150.5 too. With both at 0, the label is "-" and the total
+    // row's cell stays empty.
     const double cash = zAmount(dm, QStringLiteral("dNalViruchka"));
     const double card = zAmount(dm, QStringLiteral("dBNalViruchka"));
+    const bool corrected = cash != 0 || card != 0;
     setCorrection(layout, cashCorrection, cash);
     setCorrection(layout, cardCorrection, card);
-    layout.setCaption(actLabel, cash != 0 || card != 0
+    // Corrections that cancel each other out give "-" as their total.
+    if (corrected)
+        setCorrection(layout, totalCorrection, cash + card);
+    layout.setCaption(actLabel, corrected
                                     ? QStringLiteral("Акт № ") + zText(dm, QStringLiteral("NAkt"))
                                     : QStringLiteral("-"));
 
